The piston controller tests state the same things several times over. A joint between the block and the rod is created and put under a named joint component twice, with the same arguments. The check that the rod is locked and stays put for a second is also written out twice, and the distance the rod moves is measured by hand each time. Please have each of these stated in one place, so that the tests read as the sequence of inputs they describe and a tolerance cannot drift between copies. Every existing check must stay, with its present bounds.

The fixture and the two tests repeat three patterns. `SetUp` calls `createJoint` with `false`, `block`, a default `gmtl::Matrix44f`, `rod` and another default `gmtl::Matrix44f`, and the hinge case passes exactly the same arguments except for the joint type. Both places then make an `agent::JointComponent`, give it the joint and a name, and add it to `rig`. The only real information in either block is the joint type and the component name, and both are buried in the middle of the boilerplate.

The second pattern is the lock check. After the push button is let go, the test runs one frame, expects `isHolding()`, remembers `y()`, runs one second and expects `y()` to be within 0.02 of the remembered value. When push and pull are held together it does all of this again, with the variable called `both` instead of `held`. The two copies already differ in their messages: the first explains only the drift check, and the second explains only the `isHolding()` check. The 0.02 bound could just as easily come to differ.

The third pattern sits inside the second and also appears outside it: read `y()`, run for a while, compare the new `y()` with the old one. The push phase does it with `start`, the two lock checks do it with `held` and `both`, and the loop over motor names does it with its own `start`. What each of these checks is really about is a distance travelled, so I want that distance to have a name.

I add four small members to `PistonTest`, next to `y()`, which is already a helper of the same sort. `makeJoint` takes the joint type, and `addJointComponent` takes the name and the joint. `travel` runs the scene and answers how far the rod went, and `expectLocked` performs the lock check. They belong in the fixture and not in free functions, because they need `scene`, `rig`, `block`, `rod` or `controller`, and free functions would have to take most of those as parameters.

I keep `makeJoint` and `addJointComponent` apart instead of merging them into one call. `SetUp` needs the joint in between: it casts it to `DynamicsD6Joint`, asserts that the cast worked, sets limits and adds the joint to the world before the component receives it. The hinge is never added to the world, and it should stay that way, so `makeJoint` must not call `addJoint` on its own. I say so in its comment, because somebody reusing the helper would otherwise have to guess. Ownership does not change either: the joint component owns its joint once `setJoint` has been called.

The return value of `expectLocked` needs some care. The first phase uses `held` twice after the lock: once against `getHoldPosition()`, and once as the base of the later "free again" check, which expects `y()` above `held + 0.03`. So the helper answers the position read right after the single frame, before the second of waiting. Returning the position after the wait would shift both comparisons by whatever drift there was. For the same reason I leave the "free again" check measured from `held` and do not turn it into a `travel` call, since that would start measuring after the drift. The second caller has no use for the value and ignores it.

One check does move in time. Today `getHoldPosition()` is compared with `held - start` before the one-second run, and afterwards it is compared after that run. The controller locks the joint once, when the input comes to rest, and no input changes during the wait, so the hold position should be the same at both moments. The bound stays at 0.02. If the controller were ever to rewrite its hold position while holding, the later reading would still be compared with where the rod stood at the lock, which is the claim worth making.

The arithmetic of the bounds is unchanged. Suppose the rod stands at 0.270 after the frame and at 0.272 a second later. Today `EXPECT_NEAR(y(), held, 0.02)` sees a difference of 0.002 and passes. With `travel(1.0f)` the subtraction happens inside the helper, the result 0.002 is compared with 0.0 under the same 0.02, and the check passes as well. A rod that slid on to 0.300 gives 0.030 either way and fails either way.

The loop over "elsewhere" and "hinge" uses exact equality, so I looked at it separately. If the rod stays at 0.0, the present lines compare 0.0 with 0.0, and the new line compares a travel of 0.0 with 0.0. If a force slipped through and moved the rod to 0.06, today's check compares 0.06 with 0.0, and the new one sees a travel of 0.06; both fail. For ordinary doubles a difference is zero exactly when the operands are equal, so `EXPECT_EQ(travel(0.25f), 0.0)` is as strict as before. `isHolding()` is still read after the run, because it follows as the next statement.

In the push phase the order of two expectations swaps: the distance comes first, because `travel` is what advances the scene, and `EXPECT_FALSE(controller->isHolding())` follows it. Nothing steps the world between them, so both see the same state as today. `start` stays as a local, because the hold position is still compared with `held - start`.

A helper with expectations inside has one cost: a failure is reported at the helper's line and not in the test. I therefore pass a short description of the input into `expectLocked` and stream it into both expectations. A failure then says whether it happened with the push let go or with both buttons held, and it says so for the drift as well as for the lock. The only visible difference in the output is the failure text, where a travelled distance now appears in place of two positions.

No new test is needed, since the behaviour under test is the same and the two existing tests exercise all four helpers. What they should go on pinning down is a push of about 0.25 within 0.05, a lock after a single frame, a drift of at most 0.02 in both resting cases, and no movement at all when the named joint is missing or is a hinge. The durations, 0.5, 1.0 and 0.25 seconds, are the same as today.

@@ -24,17 +24,13 @@
                             gmtl::Vec3d(0.0, 0.0, 10.0));
         rod = addBoxAgent(scene, *rig, "rod", gmtl::Vec3f(0.2f, 0.5f, 0.2f), 10.0f,
                           gmtl::Vec3d(0.0, 0.0, 10.0));
-        joint = dynamic_cast<dynamics::DynamicsD6Joint*>(world->createJoint(
-            dynamics::DynamicsJointType::D6, false, block, gmtl::Matrix44f(), rod, gmtl::Matrix44f()));
+        joint = dynamic_cast<dynamics::DynamicsD6Joint*>(makeJoint(dynamics::DynamicsJointType::D6));
         ASSERT_NE(joint, nullptr);
         joint->setInterpenetrationAllowed(true);
         joint->setLinearLimit(gmtl::Vec3f(0.0f, -1.0f, 0.0f), gmtl::Vec3f(0.0f, 1.0f, 0.0f));
         joint->setAngularLimit(gmtl::Vec3f(0.0f, 0.0f, 0.0f), gmtl::Vec3f(0.0f, 0.0f, 0.0f));
         world->addJoint(joint);
-        auto* component = new agent::JointComponent;
-        component->setJoint(joint);
-        component->setName("piston");
-        rig->addComponent(component);
+        addJointComponent("piston", joint);
 
         controller = new PistonController;
         controller->setValue("pistonMotorName", "piston");
@@ -46,7 +42,38 @@
     }
     void TearDown() override { testing::releaseAll(); }
 
+    // A joint of that type between the block and the rod, not in the world.
+    dynamics::DynamicsJoint* makeJoint(dynamics::DynamicsJointType::Enum type)
+    {
+        return scene.getWorld()->createJoint(type, false, block, gmtl::Matrix44f(), rod, gmtl::Matrix44f());
+    }
+    // Gives the joint to a new joint component of that name on the rig, which owns it from then on.
+    void addJointComponent(const std::string& name, dynamics::DynamicsJoint* newJoint)
+    {
+        auto* component = new agent::JointComponent;
+        component->setJoint(newJoint);
+        component->setName(name);
+        rig->addComponent(component);
+    }
+
     double y() { return positionOf(*rod)[1]; }
+    // Runs the scene for `seconds` and answers how far the rod went along Y.
+    double travel(float seconds)
+    {
+        const double from = y();
+        scene.run(seconds);
+        return y() - from;
+    }
+    // With the input at rest, one frame locks the rod, which then stays within 2 cm for a second. Answers
+    // where that frame left the rod; `input` describes the input in failures.
+    double expectLocked(const char* input)
+    {
+        scene.runFrame();
+        EXPECT_TRUE(controller->isHolding()) << input;
+        const double held = y();
+        EXPECT_NEAR(travel(1.0f), 0.0, 0.02) << input << ", held where it stood";
+        return held;
+    }
 
     testing::VehicleScene scene;
     agent::AgentNode* rig = nullptr;
@@ -63,17 +90,12 @@
 {
     const double start = y();
     testing::holdButton("piston_push", true);
-    scene.run(0.5f);
+    EXPECT_NEAR(travel(0.5f), 0.25, 0.05);
     EXPECT_FALSE(controller->isHolding());
-    EXPECT_NEAR(y() - start, 0.25, 0.05);
 
     testing::holdButton("piston_push", false);
-    scene.runFrame();
-    EXPECT_TRUE(controller->isHolding());
-    const double held = y();
+    const double held = expectLocked("push let go");
     EXPECT_NEAR(controller->getHoldPosition()[1], held - start, 0.02);
-    scene.run(1.0f);
-    EXPECT_NEAR(y(), held, 0.02) << "held where it stood";
 
     // The pull button frees it too; its force, |input| x the pull factor, acts along the rod's +Y as the
     // push's does (without gravity the rod goes on the same way).
@@ -83,28 +105,18 @@
     EXPECT_GT(y(), held + 0.03) << "free again";
 
     testing::holdButton("piston_push", true);
-    scene.runFrame();
-    EXPECT_TRUE(controller->isHolding()) << "push and pull together: no input";
-    const double both = y();
-    scene.run(1.0f);
-    EXPECT_NEAR(y(), both, 0.02);
+    expectLocked("push and pull together: no input");
 }
 
 // No joint component of that name, or one holding a hinge, skips the step: no force, no lock.
 TEST_F(PistonTest, AMissingOrWrongJointSkipsTheStep)
 {
-    auto* hingeComponent = new agent::JointComponent;
-    hingeComponent->setJoint(scene.getWorld()->createJoint(dynamics::DynamicsJointType::REVOLUTE, false,
-                                                           block, gmtl::Matrix44f(), rod, gmtl::Matrix44f()));
-    hingeComponent->setName("hinge");
-    rig->addComponent(hingeComponent);
+    addJointComponent("hinge", makeJoint(dynamics::DynamicsJointType::REVOLUTE));
     testing::holdButton("piston_push", true);
     for (const char* motor : {"elsewhere", "hinge"})
     {
         controller->setValue("pistonMotorName", motor);
-        const double start = y();
-        scene.run(0.25f);
-        EXPECT_EQ(y(), start) << motor;
+        EXPECT_EQ(travel(0.25f), 0.0) << motor;
         EXPECT_FALSE(controller->isHolding()) << motor;
     }
 }
